When a host failure, a machine fault or a failing output stops the program before its own end, stderr gives only the reason. The emulated PC is deterministic, so the place where a run stops is what a user needs to get back to the problem, but no message gives it. In these cases, also report the frame the run had reached and the emulated time since power-on. If the run had outputs, say that they are incomplete, because they are still finished like those of a whole run. Refused runs, existing messages and exit codes stay as they are.

run_program turns every way a run can end into an exit code. A ProgramExit gives the program's own code. RunRefused and HostError print their message and give e.exit_code. A pc::MachineFault and any other std::exception print a message and leave code at kHostFailureExit. In the last three of these cases the program was running and was stopped from outside, and the single line on stderr says why but not where.

The missing position matters more here than in most programs. The machine's clock moves only where the program waits on hardware, so two runs with the same command line and the same keys reach the same frame in the same state. A frame number is therefore a usable address for a fault: someone can look at that picture in a PNG sequence, or run up to shortly before it. Today that number has to be guessed from whatever the outputs happen to contain.

The second gap is in run_session. Once the run is over, finish_all is called for every run that was not refused, and this includes a run that a fault cut off halfway. That rule is sensible, because a partial recording is better than none. However, the recording is then closed like a complete one, and nothing tells the user that it stops early. The exit code does not settle it either, since a program may legitimately exit with 1 by itself.

For the position I take the machine's clock instead of the frame count in SessionResult. run_program has the machine but not the session's counter, and it is also called directly, for example from the music test, where no session exists. The clock serves both callers. Dividing m.now() by pc::kDotsPerFrame and adding 1 gives the frame the beam is in, counted from 1 like the numbers that on_frame hands to the outputs.

A callback that throws while frame N is handed over should be reported as frame N. A frame is handed over when its active display ends, which leaves 49 scan lines before the next frame begins, so the clock is probably still inside frame N when the exception arrives. How far advance_to has already moved now() at that moment still has to be checked. A test with an output that throws on a chosen frame settles it.

Take a MachineFault raised at dot 10,000,000. Today stderr gets one line, "retrace: the emulated PC stopped: " followed by the fault's text, and the exit code is 1. With the change the same line comes first and is followed by "retrace: the run broke off in frame 28, 0:00.397 after power-on". A frame is 359,200 dots, so 27 whole frames have passed, and 10,000,000 / 25,175 gives 397 whole milliseconds. The exit code is still 1.

A later failure shows the minutes. An output that throws at dot 1,888,125,000, which is exactly 75 seconds, is reported in frame 5257 at 1:15.000. If the session has outputs, a last line says "the outputs are incomplete: the run broke off before its end". Today the same run prints only the exception's text, and the outputs are finished without comment. A fault before the clock has moved gives frame 1 and 0:00.000, which is right because the beam is already in the first frame.

I keep the position on a line of its own and do not append it to the existing message. The reason stays word for word what it is now, so anything that searches stderr for it still finds it. A check that compares the whole of stderr for a failing run would notice the additional line, so that is worth looking for among the existing tests.

run_session has to know whether the run broke off, and the public signature only offers an exit code and the refused flag. Adding a parameter would mean changing the header, and inferring the answer from kHostFailureExit would be wrong, because HostError carries a code of its own and a program can exit with 1. So the body moves into an internal run_to_end that returns a RunEnd with the code, refused and broken_off. run_program becomes a thin wrapper with the same signature, and it still fills *refused when the pointer is given.

RunRefused stays out of the new report. It derives from HostError but is caught before it, and it means that the run could not go on as asked, for instance because there is no window. A frame number would add nothing there, and its outputs are not written, so calling them incomplete would be misleading. run_session therefore returns early for such a run, which skips finish_all just as the present condition does.

The final flush_audio needs some care. It runs after the program has ended, and also after a HostError or a MachineFault. If it throws, its message is printed and the code becomes kHostFailureExit, as now, but I do not mark the run as broken off on that account: the program may well have reached its own end. When a fault came first, break_off has already read the clock and printed the position next to its cause, before the card's last sound is handed on.

Tests should pin down four things. An output that throws on frame 3 gives its own message, then a line naming frame 3, then the line about incomplete outputs, with exit code 1. A HostError from a presenter without outputs gives the position but no line about outputs, and keeps its own code. A RunRefused prints one line and finishes nothing. A program that ends by itself with a nonzero code prints neither of the new lines, which guards against anyone deriving broken_off from the exit code later.

@@ -2,17 +2,46 @@
 #include "host/session.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 #include "control/intro.h"
 #include "host/stop_signal.h"
+#include "pc/clock.h"
 #include "platform/host/door.h"
 
 namespace host {
 
 namespace {
+
+// Emulated time as minutes, seconds and milliseconds: "1:02.345".
+std::string time_text(pc::dots t) {
+    const uint64_t ms = t / (pc::kDotClockHz / 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u.%03u", ms / 60000, unsigned(ms / 1000 % 60),
+                  unsigned(ms % 1000));
+    return text;
+}
+
+// How a run of the program ended.
+struct RunEnd {
+    int code = kHostFailureExit;
+    bool refused = false;     // by RunRefused
+    bool broken_off = false;  // by a failure, before the program's own end
+};
+
+// Reports the failure that ends a run early, then where the run stood: the
+// frame the beam is in (from 1, as the outputs count them) and the emulated
+// time. The machine is deterministic, so the same run comes by there again.
+void break_off(RunEnd& end, const pc::Machine& m, const std::string& reason) {
+    report_error(reason);
+    const uint64_t frame = m.now() / pc::kDotsPerFrame + 1;
+    report_error("the run broke off in frame " + std::to_string(frame) + ", " + time_text(m.now()) +
+                 " after power-on");
+    end.broken_off = true;
+}
 
 // Finishes every output, each failure reported; false if any failed.
 bool finish_all(Outputs& outputs, const pc::Machine& m) {
@@ -39,26 +68,29 @@
     return config;
 }
 
-int run_program(pc::Machine& m, bool* refused) {
+namespace {
+
+// Runs the program on `m` to its own end or to the failure that breaks it
+// off, and hands on the card's last sound.
+RunEnd run_to_end(pc::Machine& m) {
     door::Attachment attached(m);
-    int code = kHostFailureExit;
+    RunEnd end;
     bool sound_wanted = true;  // not after an output has failed
-    if (refused) *refused = false;
     try {
         program_entry();
     } catch (const pc::ProgramExit& e) {
-        code = e.code;
+        end.code = e.code;
     } catch (const RunRefused& e) {
         report_error(e.what());
-        code = e.exit_code;
-        if (refused) *refused = true;
+        end.code = e.exit_code;
+        end.refused = true;
     } catch (const HostError& e) {
-        report_error(e.what());
-        code = e.exit_code;
+        break_off(end, m, e.what());
+        end.code = e.exit_code;
     } catch (const pc::MachineFault& e) {
-        report_error(std::string("the emulated PC stopped: ") + e.what());
+        break_off(end, m, std::string("the emulated PC stopped: ") + e.what());
     } catch (const std::exception& e) {
-        report_error(e.what());
+        break_off(end, m, e.what());
         sound_wanted = false;
     }
     // The card's last sound, still on its way from the OPL thread.
@@ -67,10 +99,18 @@
             m.flush_audio();
         } catch (const std::exception& e) {
             report_error(e.what());
-            code = kHostFailureExit;
+            end.code = kHostFailureExit;
         }
     }
-    return code;
+    return end;
+}
+
+}  // namespace
+
+int run_program(pc::Machine& m, bool* refused) {
+    const RunEnd end = run_to_end(m);
+    if (refused) *refused = end.refused;
+    return end.code;
 }
 
 SessionResult run_session(const Options& options, Presenter& presenter, const OutputMaker& make_outputs) {
@@ -124,9 +164,14 @@
 
     // One rule for every output: a run refused writes nothing (the outputs'
     // temporaries go with them), a run that went writes all of them.
-    bool refused = false;
-    result.exit_code = run_program(m, &refused);
-    if (!refused && !finish_all(outputs, m)) result.exit_code = kHostFailureExit;
+    const RunEnd end = run_to_end(m);
+    result.exit_code = end.code;
+    if (end.refused) return result;
+    if (!finish_all(outputs, m)) result.exit_code = kHostFailureExit;
+    // Finished like any other, an output cut short does not show it.
+    if (end.broken_off && !outputs.empty()) {
+        report_error("the outputs are incomplete: the run broke off before its end");
+    }
     return result;
 }
 
